Some CLUT areas load silently although their W and H do not describe usable colours. A palette record is accepted with W 0, or with an H above 1 although it stores a single row. An image's 4-bit CLUT block may have a W that is not a multiple of 16, which splits a CLUT across rows. An 8-bit CLUT row may be wider than the 256 colours a texel can index. These records should still load with the same values, but each of the four cases should add a warning at the offending field, so that someone inspecting a bank can find the mistake.

The reader already separates damage, which stops a record, from warnings, which accompany a record that loads. Palette records have no access to the second channel, because readPalette takes no warnings vector. It can therefore only refuse an odd area or accept it without a word. It refuses H 0, and the comment there admits that any other H is kept although the record stores a single row.

The size check just above that point compares the record with the header plus 2 bytes for each of W colours. H plays no part in it, so a palette with W 16 and H 4 passes with a size of 40 bytes, of which 32 are colours. The reader then returns a CLUT area that claims four rows when one exists. W 0 passes as well: the expected size is then the 8 header bytes alone, and the result is a palette without colours.

Image CLUT blocks have a related gap. For Indexed4 the code only asks that the declared entries divide by kClut4Entries, then takes the quotient as the count. A W of 24 with an H of 2 declares 48 entries and yields a count of 3. In stored order the second CLUT takes the last 8 entries of the first row and the first 8 of the second. A 4-bit CLUT is normally looked up along one row, so that copy is probably not usable where it lands. For 8-bit images the count is simply H, so two copies laid side by side as 512 x 1 read as one CLUT, and nothing mentions the other 256 colours.

I prefer warnings to refusals here. All of these records load today, and refusing them would make readBankRecord return nothing for input it currently accepts. Inspecting such a bank is more useful when the record still appears with a remark beside it. The bank reader passes its bank's own warnings vector to readBankRecord, so the new messages arrive there without any change to the public signature. I also leave the stored w, h, count and entries alone, because correcting them would hide what the file says.

For palettes, a small helper, warnPaletteArea, takes the finished ClutArea. The area's offset is its DX field, so W lies at offset + 4 and H at offset + 6, which agrees with the widthAt + 2 used for the H 0 refusal. I call the helper only after that refusal, so a palette that fails there reports damage alone. The two conditions are independent: a palette with W 0 and H 2 gets both warnings, since both fields are wrong.

For CLUT blocks, the checks belong in the existing mode branches. In the 4-bit branch the test is W modulo kClut4Entries, and it runs after the check on the total. At that point a W that is no multiple of 16 always means that some CLUT crosses the end of the first row, so the message can say so plainly. Ordinary layouts such as 16 x 4 and 64 x 1 stay silent. The 8-bit branch compares W with a new file-local constant of 256, and exactly 256 is fine.

Take a palette record whose DX field is at offset 28, with W 16 and H 4. At present it loads and adds no warning. Afterwards it loads with the same area, and a warning at offset 34 says "palette H is 4 but the record holds a single row". The 24 x 2 block of a 4-bit image still gives a count of 3, but now adds a warning at its W field that mentions W 24 and the multiple of 16.

Tests should pin the offset and the unchanged values for each of the four cases. They should also cover the quiet neighbours: a palette with W 16 and H 1, a 4-bit CLUT of 16 x 4 and an 8-bit CLUT of 256 x 2 should gain none of these warnings. A palette with H 0 should still be refused with its present message. Any existing test that expects an empty warnings list for one of the odd shapes would need a look, though such a test is probably unlikely.

@@ -22,6 +22,9 @@
 constexpr uint32_t kKnownFlags =
     kTimModeMask | kTimFlagHasClut | kTimTransparencyMask << kTimTransparencyShift | kTimTransparencyOn;
 
+// The colours an 8-bit texel can index.
+constexpr uint32_t kClut8Entries = 256;
+
 // Reads fields and, at the first that fails, names it and its offset.
 class FieldReader
 {
@@ -111,7 +114,19 @@
     }
 }
 
-bool readPalette(ByteReader& file, FieldReader& fields, BankRecord& record, uint32_t sizeField)
+// Warns about a palette area that loads but does not describe the single row of colours a palette
+// record stores. The area's offset is its DX field, so W lies 4 bytes on and H 6.
+void warnPaletteArea(const ClutArea& clut, std::vector<BankWarning>& warnings)
+{
+    if (clut.w == 0)
+        warnings.push_back({clut.offset + 4, "palette W is 0, so the record holds no colours"});
+    if (clut.h > 1)
+        warnings.push_back({clut.offset + 6, MessageText{} << "palette H is " << clut.h
+                                                           << " but the record holds a single row"});
+}
+
+bool readPalette(ByteReader& file, FieldReader& fields, BankRecord& record, uint32_t sizeField,
+                 std::vector<BankWarning>& warnings)
 {
     const std::optional<PaletteTag> tag = paletteTag(sizeField);
     if (!tag)
@@ -148,9 +163,11 @@
         return fields.fail(widthAt, MessageText{} << "palette W " << clut.w << " needs "
                                                   << kPaletteHeaderBytes + 2u * clut.w
                                                   << " bytes, the record holds " << record.size);
-    // Only H 0 is refused; any other H is kept as read, though the record stores a single row.
+    // Only H 0 is refused; any other H is kept as read, with a warning when it is more than the
+    // single row the record stores.
     if (clut.h == 0)
         return fields.fail(widthAt + 2, "palette H is 0");
+    warnPaletteArea(clut, warnings);
     record.clut = clut;
     return true;
 }
@@ -248,11 +265,22 @@
             return fields.fail(widthAt, MessageText{} << "a 4-bit CLUT area of " << declared
                                                       << " entries is no whole number of 16-entry CLUTs");
         clut.count = static_cast<uint32_t>(declared / kClut4Entries);
+        // The total divides evenly, but the rows do not: 24 x 2 = 48 entries give 3 CLUTs, and the
+        // second one starts in the first row and ends in the next.
+        if (clut.w % kClut4Entries != 0)
+            warnings.push_back({widthAt, MessageText{} << "4-bit CLUT W is " << clut.w
+                                                       << ", not a multiple of " << kClut4Entries
+                                                       << ", so a CLUT is split across rows"});
     }
     else
     {
         // An 8-bit image's CLUT is a whole row: copies go one per row.
         clut.count = clut.h;
+        // Copies laid side by side would end up here, counted as one CLUT.
+        if (clut.w > kClut8Entries)
+            warnings.push_back({widthAt, MessageText{} << "8-bit CLUT W is " << clut.w
+                                                       << " but a texel can index only "
+                                                       << kClut8Entries << " colours"});
     }
     // Skips the colours, leaving the reader at the pixel block; the fit check above guarantees
     // that block's header is still there.
@@ -344,7 +372,7 @@
         return std::nullopt;
     if ((sizeField & kPaletteBit) != 0)
     {
-        if (!readPalette(file, fields, record, sizeField))
+        if (!readPalette(file, fields, record, sizeField, warnings))
             return std::nullopt;
         return record;
     }
